The state-machine tests claim more about state lists than they check. One comment says stepping walks the boss through its list, but the test takes a single step and stops at the second phase. Another says that initializing without a list keeps the earlier one, yet only the list's size is compared. A step that wraps around at the last phase, or that skips the exit and enter hooks, would go unnoticed. Please make the tests pin down the whole walk, the cases where a step must change nothing, and which state stays listed. Production code should stay as it is.

The weak spot is the distance between what the comments in these tests promise and what the assertions can detect. The stepping comment says that `NextState()` walks the boss through its list, but the code calls it once and compares the current state with `phases[1]`. The third and fourth phases are never reached by stepping, and nothing says what happens at the end of the list.

The contract itself is clear. `StateMachine::NextState()` looks for the current state in the list by identity or else by name, switches to the following entry through `ChangeState`, and does nothing without a current state, with an unlisted one, or at the last entry. Of those rules, the present lines exercise only a successful step from a state that is found by name.

Take a regression in which the step wraps around. With four phases, the present lines take the boss from its first phase to `phases[1]` and pass, because the end of the list is never touched. In the new lines the loop expects `phases[1]`, `phases[2]` and `phases[3]` in turn, and one further step must still give `phases[3]`. A wrapping step would produce `phases[0]` there and fail. I loop over `phases.size()` and compare objects rather than spelling out more state names, because the list already defines the order and identity is the stricter comparison.

The ordinary mob covers the same rule in its smallest form, since its list has one entry. A check by name would be too weak here: the machine starts in a fresh first-phase object, so a step that wrongly switched to the listed object would leave the name unchanged. I therefore keep the starting state and compare objects afterwards. It has to be a copied `shared_ptr`, because `CurrentState()` returns a reference to the machine's own member, and a stored reference would simply follow any change and always compare equal.

The `Initialize(std::nullopt)` check has a similar problem. After a list holding the recording state X is given, the test only asserts that the size is 1, which any other single-entry list would satisfy. Keeping X in a local lets the test compare the entry itself. The size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. I also check that B is still current and that the log still has three entries, so an `Initialize` that began entering the first listed state would be caught.

The general machine deserves one more line of thought, because it has a current state but no list. The loop in `NextState()` compares `i + 1` with the size, which is safe for an empty vector, whereas a rewrite using `size() - 1` would underflow. The Wisp is already in `FOREST_BOSS_DIE_STATE` at that point, so a step followed by the same name check covers this cheaply, without building another mob.

None of the mob checks can show that a step runs the hooks, since the phase states probably all have empty `Enter` and `Exit`, as the fifth one does. A `NextState()` that assigned the current state directly would pass them all. The `Recording` state exists for exactly this, so I use it in a separate test on a plain `StateMachine` with the list A, B. I prefer a separate test to lengthening the `ChangeState` one, because its subject is stepping and its log starts empty.

That test goes through three situations. With no current state, a step leaves it null and the log empty. With C current, which is not in the list, a step keeps C and the log holds only "enter C". The list needs two entries for this to mean anything, because with one entry the search loop never runs and the unlisted case would pass trivially. Finally, a fresh A that is not the listed object is found by name, and the step lands on the listed B. The complete log is then "enter C", "exit C", "enter A", "exit A", "enter B", which proves both the hooks and their order.

Everything here should hold for the program as it stands, so this changes only what the tests can notice. The one assumption I make is that the boss's four phases have distinct names, since a duplicate name earlier in the list would be matched first and break the walk. That is probably guaranteed by one state class per phase, and the loop would expose it if it were not. No assertion is dropped, and the single-step comparison with `phases[1]` survives as the loop's first round.

@@ -22,6 +22,11 @@
         EXPECT_EQ(behaviour.PhaseStateMachine()->CurrentState()->StateName(), "FIRST_PHASE_STATE");
     }
     EXPECT_EQ(ordinary.EnemyBehaviour()->PhaseStateMachine()->States().size(), 1u);
+    // An only phase is also the last one, so a step keeps the very object the mob started with.
+    EnemyStateMachine& ordinaryPhases = *ordinary.EnemyBehaviour()->PhaseStateMachine();
+    const std::shared_ptr<State> onlyPhase = ordinaryPhases.CurrentState();
+    ordinaryPhases.NextState();
+    EXPECT_EQ(ordinaryPhases.CurrentState(), onlyPhase);
 
     const auto& phases = boss.EnemyBehaviour()->PhaseStateMachine()->States();
     ASSERT_EQ(phases.size(), 4u);
@@ -31,9 +36,15 @@
     EXPECT_NE(phases[0], boss.EnemyBehaviour()->PhaseStateMachine()->CurrentState());
     for (const auto& phase : phases) EXPECT_NE(dynamic_cast<IPhaseState*>(phase.get()), nullptr);
 
-    // Stepping finds the first phase by name and walks the boss through its list.
-    boss.EnemyBehaviour()->PhaseStateMachine()->NextState();
-    EXPECT_EQ(boss.EnemyBehaviour()->PhaseStateMachine()->CurrentState(), phases[1]);
+    // Stepping finds the first phase by name and walks the boss through its list, phase by phase.
+    EnemyStateMachine& bossPhases = *boss.EnemyBehaviour()->PhaseStateMachine();
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        bossPhases.NextState();
+        EXPECT_EQ(bossPhases.CurrentState(), phases[i]);
+    }
+    // The fourth phase is the last one: a further step stays there and does not wrap around.
+    bossPhases.NextState();
+    EXPECT_EQ(bossPhases.CurrentState(), phases[3]);
     EXPECT_TRUE(StateConstants::GetEnemyPhaseStates(nullptr).empty());
 }
 
@@ -57,10 +68,15 @@
     machine.ChangeState(std::make_shared<Recording>("B", &log));
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
 
-    machine.Initialize(std::vector<std::shared_ptr<State>>{std::make_shared<Recording>("X", &log)});
+    const auto listed = std::make_shared<Recording>("X", &log);
+    machine.Initialize(std::vector<std::shared_ptr<State>>{listed});
     // Initializing without a list keeps the earlier one, so the single state stays.
     machine.Initialize(std::nullopt);
-    EXPECT_EQ(machine.States().size(), 1u);
+    ASSERT_EQ(machine.States().size(), 1u);
+    EXPECT_EQ(machine.States()[0], listed);
+    // Neither call touches the current state: B is still there and no hook has run.
+    EXPECT_EQ(machine.CurrentState()->StateName(), "B");
+    EXPECT_EQ(log.size(), 3u);
 
     Enemy& mob = MakeMob(Kind(MobType::Wisp, 10));
     EnemyStateMachine& general = *mob.EnemyBehaviour()->GeneralStateMachine();
@@ -68,11 +84,39 @@
     general.SetForestBossDieState();
     EXPECT_EQ(general.CurrentState()->StateName(), "FOREST_BOSS_DIE_STATE");
     EXPECT_NE(dynamic_cast<EnemyDieState*>(general.CurrentState().get()), nullptr);
+    // The general machine has no list, so a step has nowhere to go.
+    general.NextState();
+    EXPECT_EQ(general.CurrentState()->StateName(), "FOREST_BOSS_DIE_STATE");
     // The fifth phase is set directly; even the boss's list ends at the fourth.
     mob.EnemyBehaviour()->PhaseStateMachine()->SetFifthState();
     EXPECT_EQ(mob.EnemyBehaviour()->PhaseStateMachine()->CurrentState()->StateName(),
               "FIFTH_PHASE_STATE");
 }
 
+// A step is a full change of state, with the exit and the enter. Without a current state, or with
+// one that is not in the list, it does nothing.
+TEST_F(EnemyStateMachineTest, NextStateStepsOnlyFromAListedState) {
+    std::vector<std::string> log;
+    StateMachine machine;
+    const auto second = std::make_shared<Recording>("B", &log);
+    machine.Initialize(
+        std::vector<std::shared_ptr<State>>{std::make_shared<Recording>("A", &log), second});
+    machine.NextState();
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    const auto unlisted = std::make_shared<Recording>("C", &log);
+    machine.ChangeState(unlisted);
+    machine.NextState();
+    EXPECT_EQ(machine.CurrentState(), unlisted);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter C"}));
+
+    // This A is not the listed object, so only its name leads the step to B.
+    machine.ChangeState(std::make_shared<Recording>("A", &log));
+    machine.NextState();
+    EXPECT_EQ(machine.CurrentState(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter C", "exit C", "enter A", "exit A", "enter B"}));
+}
+
 }  // namespace
 }  // namespace sg::test
